The board geometry tests check the anchor and the hit rectangle of each place, but never its `ownHalf()` or its `stackRoom()`. A wrong split of a shared column could therefore send a drop near the middle line to the wrong point, and the geometry checks would still pass. The tall-stack check on points 6 and 19 is also loose, because it accepts checkers well past the middle line. Please pin both values for all 28 places, show that facing points divide their overlap at the middle, and check stacks of up to fifteen checkers on the points and bars against the room they have.

The table `kPlaces` describes each place by a number, an anchor and a hit rectangle, and the test that walks through it compares exactly those. `VOofCheckerPlace` also offers `ownHalf()` and `stackRoom()`, and neither is compared there. Both are fixed when a place is made, just like the anchor, so they belong in the same table.

The own half matters because the hit rectangles of facing points overlap. Point 1 has a rectangle that starts at 266 and is 500 high, while point 24 has one that starts at 36 with the same height. Both therefore cover the strip from 266 to 536. The board command resolves a drop by looking first for a highlighted place whose own half holds the point, and only then for one whose hit area holds it. If the split were wrong, a checker would land on the wrong side of the board.

The stack room matters for the layout. It is one checker more than a stack may fill, which is easy to misread by 70. On a lower point the half runs from 400 to 766, which is 366. Taking off the gap of 3 at the middle and adding one checker gives 433. On an upper point the half is 364 high, so the room is 431. A bar keeps the height of its rectangle, 157.5, and a tray keeps 69.

I extend `PlaceCase` with `ownHalf` and `room` and write the numbers out for all 28 places. Deriving the expected half in the test by cutting the rectangle at 400 would take fewer characters, but it would repeat the rule under test. The file already prefers values worked out by hand, and one row per place keeps the longer entries readable. The cost is a lot of repetition between the rows, which I accept.

For point 1 the present lines check the anchor (890.4, 696) and the rectangle {889.2, 266, 72.4, 500}, and then stop. The new lines also expect the half {889.2, 400, 72.4, 366} and the room 433. If `ownHalf()` returned the whole rectangle, the present comparison would pass, while the new one would fail on both `y` and the height.

The table alone does not show why the halves exist, so I want a test that speaks in terms of a spot on the board. For each lower point from 1 to 12 and its facing point, 25 minus that number, it takes the centre of the column at y values of 267, 399, 401 and 535. All four spots lie in both hit rectangles. The first two must be in the upper half only, and the last two in the lower half only.

I leave out the spot exactly on the line at 400. `QRectF::contains` counts the edges as inside, so both halves would claim it, and which point wins then depends on the order in which the caller searches. That is not a matter of geometry. Instead, I compare the bottom of the upper half with the top of the lower half, which shows that no gap opens between them.

The test for a place outside the board needs one more expectation. `VOofCheckerPlace` documents such a place as empty, and the present lines check that place 28 has a null anchor and a null rectangle. A half that was not empty there would contradict that, so I expect `ownHalf()` to be null as well. I do not add an expectation about `stackRoom()` for that place, because the table covers the room of the real places.

In `kStacks` the upper row near these lines holds only three checkers, so the change from full steps to squeezed ones is not worked out there. I add five and six checkers on point 24. Five take full steps and end at 316. Six share 291 in five gaps of 58.2 and end at 327. That differs from the lower point, where six share 293 in gaps of 58.6, so a mix-up of the two rooms shows at once. Five on the user's bar add a case with four gaps of 4.375.

Hand-picked rows cannot cover every count, so I also want a sweep over places 0 to 25 with one to fifteen checkers. The step is 70 as long as all the steps fit into the room less two checkers, and otherwise that span is divided evenly. One of those two checkers is the surplus in the definition of the room, and the other is the height of the checker at the end of the stack. The trays stay out of the sweep, because `arrangeCheckersY` does not lay them out.

The order within the stack needs care. On a point the oldest checker lies on the anchor, while on a bar the newest one does. The sweep therefore counts slots from the anchor and reverses them when `isBar` says so, and it takes the sign from `stackDirection`. With two on place 25 this gives 417.5 for the older checker and 400 for the newer one, which agrees with the existing row. Since the room itself is pinned as a number in the table, using `stackRoom()` here does not make the check circular.

The check for tall stacks on points 6 and 19 needs to be stricter. It takes its bounds from the hit rectangles, so a lower checker may lie as high as 266 + 70 = 336, although the middle line is at 400. An upper checker may end as low as 536 - 70 = 466. Both limits let a stack intrude on the facing half.

I measure against the own halves instead, with `MIDDLE_GAP` kept free at the inner end. A lower checker at y 340 passes under the present lines, but it fails once the limit is 403. An upper checker at y 390 ends at 460, which is accepted today and rejected once the limit is 397. The outer bound on the lower side also tightens, because the slack of 2 below 766 disappears. A full checker that starts at 696 ends exactly at 766, so that slack is not needed.

No accepted range grows, so nothing that the present check would catch slips through. The check that each newer checker lies strictly nearer the middle stays as it is. The comment above that test speaks of the hit rectangles and of a checker's height, and it has to describe the halves and the gap instead. Comparisons of coordinates keep the tolerance `EPS`, because column widths such as 72.4 and gaps such as 58.2 have no exact double.

@@ -29,29 +29,48 @@
 // x and y are the top left corner of a first checker, border the hit rectangle. On the points x is
 // 35 plus 72.4 per column from the left, and 59 more right of the bar: point 6 gives 6 x 72.4 + 94
 // = 528.4. The lower row starts at 696 so that a checker of 70 ends at 766. The rectangle begins
-// 1.2 further left, and those of facing points overlap between 266 and 536.
+// 1.2 further left, and those of facing points overlap between 266 and 536. ownHalf is the part of
+// the rectangle on the point's own side of the middle line at 400, and all of it on a bar or tray.
+// room is the height a stack is laid out in, one checker more than it may fill: 366 - 3 + 70 = 433
+// on a lower point, 364 - 3 + 70 = 431 on an upper one, the rectangle's height on a bar or tray.
 struct PlaceCase {
     int place;
     double x, y;
     QRectF border;
+    QRectF ownHalf;
+    double room;
 };
 
 // Values worked out by hand from the layout rules (column width 72.4).
 const PlaceCase kPlaces[] = {
-    {0, 464, 329, {464, 329, 72.4, 157.5}},    {1, 890.4, 696, {889.2, 266, 72.4, 500}},
-    {2, 818, 696, {816.8, 266, 72.4, 500}},    {3, 745.6, 696, {744.4, 266, 72.4, 500}},
-    {4, 673.2, 696, {672, 266, 72.4, 500}},    {5, 600.8, 696, {599.6, 266, 72.4, 500}},
-    {6, 528.4, 696, {527.2, 266, 72.4, 500}},  {7, 397, 696, {395.8, 266, 72.4, 500}},
-    {8, 324.6, 696, {323.4, 266, 72.4, 500}},  {9, 252.2, 696, {251, 266, 72.4, 500}},
-    {10, 179.8, 696, {178.6, 266, 72.4, 500}}, {11, 107.4, 696, {106.2, 266, 72.4, 500}},
-    {12, 35, 696, {33.8, 266, 72.4, 500}},     {13, 35, 36, {33.8, 36, 72.4, 500}},
-    {14, 107.4, 36, {106.2, 36, 72.4, 500}},   {15, 179.8, 36, {178.6, 36, 72.4, 500}},
-    {16, 252.2, 36, {251, 36, 72.4, 500}},     {17, 324.6, 36, {323.4, 36, 72.4, 500}},
-    {18, 397, 36, {395.8, 36, 72.4, 500}},     {19, 528.4, 36, {527.2, 36, 72.4, 500}},
-    {20, 600.8, 36, {599.6, 36, 72.4, 500}},   {21, 673.2, 36, {672, 36, 72.4, 500}},
-    {22, 745.6, 36, {744.4, 36, 72.4, 500}},   {23, 818, 36, {816.8, 36, 72.4, 500}},
-    {24, 890.4, 36, {889.2, 36, 72.4, 500}},   {25, 464, 400, {464, 400, 72.4, 157.5}},
-    {26, 1013, 189, {1013, 189, 490, 69}},     {27, 1013, 543, {1013, 543, 490, 69}},
+    {0, 464, 329, {464, 329, 72.4, 157.5}, {464, 329, 72.4, 157.5}, 157.5},
+    {1, 890.4, 696, {889.2, 266, 72.4, 500}, {889.2, 400, 72.4, 366}, 433},
+    {2, 818, 696, {816.8, 266, 72.4, 500}, {816.8, 400, 72.4, 366}, 433},
+    {3, 745.6, 696, {744.4, 266, 72.4, 500}, {744.4, 400, 72.4, 366}, 433},
+    {4, 673.2, 696, {672, 266, 72.4, 500}, {672, 400, 72.4, 366}, 433},
+    {5, 600.8, 696, {599.6, 266, 72.4, 500}, {599.6, 400, 72.4, 366}, 433},
+    {6, 528.4, 696, {527.2, 266, 72.4, 500}, {527.2, 400, 72.4, 366}, 433},
+    {7, 397, 696, {395.8, 266, 72.4, 500}, {395.8, 400, 72.4, 366}, 433},
+    {8, 324.6, 696, {323.4, 266, 72.4, 500}, {323.4, 400, 72.4, 366}, 433},
+    {9, 252.2, 696, {251, 266, 72.4, 500}, {251, 400, 72.4, 366}, 433},
+    {10, 179.8, 696, {178.6, 266, 72.4, 500}, {178.6, 400, 72.4, 366}, 433},
+    {11, 107.4, 696, {106.2, 266, 72.4, 500}, {106.2, 400, 72.4, 366}, 433},
+    {12, 35, 696, {33.8, 266, 72.4, 500}, {33.8, 400, 72.4, 366}, 433},
+    {13, 35, 36, {33.8, 36, 72.4, 500}, {33.8, 36, 72.4, 364}, 431},
+    {14, 107.4, 36, {106.2, 36, 72.4, 500}, {106.2, 36, 72.4, 364}, 431},
+    {15, 179.8, 36, {178.6, 36, 72.4, 500}, {178.6, 36, 72.4, 364}, 431},
+    {16, 252.2, 36, {251, 36, 72.4, 500}, {251, 36, 72.4, 364}, 431},
+    {17, 324.6, 36, {323.4, 36, 72.4, 500}, {323.4, 36, 72.4, 364}, 431},
+    {18, 397, 36, {395.8, 36, 72.4, 500}, {395.8, 36, 72.4, 364}, 431},
+    {19, 528.4, 36, {527.2, 36, 72.4, 500}, {527.2, 36, 72.4, 364}, 431},
+    {20, 600.8, 36, {599.6, 36, 72.4, 500}, {599.6, 36, 72.4, 364}, 431},
+    {21, 673.2, 36, {672, 36, 72.4, 500}, {672, 36, 72.4, 364}, 431},
+    {22, 745.6, 36, {744.4, 36, 72.4, 500}, {744.4, 36, 72.4, 364}, 431},
+    {23, 818, 36, {816.8, 36, 72.4, 500}, {816.8, 36, 72.4, 364}, 431},
+    {24, 890.4, 36, {889.2, 36, 72.4, 500}, {889.2, 36, 72.4, 364}, 431},
+    {25, 464, 400, {464, 400, 72.4, 157.5}, {464, 400, 72.4, 157.5}, 157.5},
+    {26, 1013, 189, {1013, 189, 490, 69}, {1013, 189, 490, 69}, 69},
+    {27, 1013, 543, {1013, 543, 490, 69}, {1013, 543, 490, 69}, 69},
 };
 
 void expectRect(const QRectF& actual, const QRectF& expected) {
@@ -69,6 +88,9 @@
         EXPECT_NEAR(place.placeCoordinates().x(), c.x, EPS);
         EXPECT_NEAR(place.placeCoordinates().y(), c.y, EPS);
         expectRect(place.checkerPlaceBorder(), c.border);
+        // The half decides whose a drop is, the room how far a stack may reach.
+        expectRect(place.ownHalf(), c.ownHalf);
+        EXPECT_NEAR(place.stackRoom(), c.room, EPS);
     }
 }
 
@@ -88,6 +110,26 @@
     const VOofCheckerPlace place(28, {998, 800}, {70, 70});
     EXPECT_EQ(place.placeCoordinates(), QPointF());
     EXPECT_TRUE(place.checkerPlaceBorder().isNull());
+    EXPECT_TRUE(place.ownHalf().isNull());
+}
+
+// A spot between 266 and 536 lies in the hit rectangles of both points of a column, but only in one
+// own half: the upper point's above the middle line at 400, the lower point's below it.
+TEST(VOofCheckerPlaceTest, FacingPointsShareAStripButNotTheirHalves) {
+    for (int lowerPlace = 1; lowerPlace <= 12; ++lowerPlace) {
+        SCOPED_TRACE("point " + std::to_string(lowerPlace));
+        const VOofCheckerPlace lower(lowerPlace, {998, 800}, {70, 70});
+        const VOofCheckerPlace upper(25 - lowerPlace, {998, 800}, {70, 70});
+        EXPECT_NEAR(upper.ownHalf().bottom(), lower.ownHalf().top(), EPS);
+        const double columnCentre = lower.checkerPlaceBorder().center().x();
+        for (const double y : {267.0, 399.0, 401.0, 535.0}) {
+            const QPointF spot(columnCentre, y);
+            EXPECT_TRUE(lower.checkerPlaceBorder().contains(spot)) << y;
+            EXPECT_TRUE(upper.checkerPlaceBorder().contains(spot)) << y;
+            EXPECT_EQ(lower.ownHalf().contains(spot), y > 400) << y;
+            EXPECT_EQ(upper.ownHalf().contains(spot), y < 400) << y;
+        }
+    }
 }
 
 // ---- Stack layout
@@ -109,6 +151,11 @@
     // A point's stack stays in its half: from the edge at 766 to 3 short of the middle line.
     {"six on a point close up to 58.6", 1, 6, 70, {696, 637.4, 578.8, 520.2, 461.6, 403}},
     {"upper point grows down", 13, 3, 70, {36, 106, 176}},
+    {"upper point with five full steps", 24, 5, 70, {36, 106, 176, 246, 316}},
+    // An upper point has 327 - 36 = 291 for its gaps, 2 less than a lower one.
+    {"six on an upper point close up to 58.2", 24, 6, 70, {36, 94.2, 152.4, 210.6, 268.8, 327}},
+    // Four gaps of 4.375 share the 17.5 of a bar.
+    {"five on the user's bar", 25, 5, 70, {417.5, 413.125, 408.75, 404.375, 400}},
     {"two on the user's bar, newest at the middle line", 25, 2, 70, {417.5, 400}},
     {"three on the opponent's bar grow up", 0, 3, 70, {311.5, 320.25, 329}},
     {"views not drawn yet use the place's size", 12, 2, 0, {696, 626}},
@@ -152,6 +199,32 @@
     for (int i = 0; i < 15; ++i) EXPECT_NEAR(views[i]->y, 36 + i * 291.0 / 14, EPS);
     // The last one ends short of the middle line, where the facing point's stack begins.
     EXPECT_NEAR(views[14]->y + 70, 400 - 3, EPS);
+}
+
+// A stack may fill its room less one checker: 363 on a lower point, 361 on an upper one and 87.5 on
+// a bar. Steps of 70 are kept while they fit; beyond that the stack takes all of it in even steps.
+// A point has its oldest checker on the anchor, a bar its newest.
+TEST(ModelOfCheckerPlaceTest, EveryStackUsesTheRoomOfItsPlace) {
+    for (int number = 0; number <= 25; ++number) {
+        SCOPED_TRACE("place " + std::to_string(number));
+        ModelOfCheckerPlace place(number, VOofCheckerPlace(number, {998, 800}, {70, 70}));
+        const double anchor = place.checkerPlaceData().placeCoordinates().y();
+        // One checker is the surplus of the room, the other the height of the stack's end checker.
+        const double span = place.checkerPlaceData().stackRoom() - 70 - 70;
+        const int direction = ModelOfCheckerPlace::stackDirection(number);
+        std::vector<std::shared_ptr<FakeCheckerView>> views;
+        for (int n = 1; n <= 15; ++n) {
+            views.push_back(std::make_shared<FakeCheckerView>(W));
+            place.addChecker(views.back());
+            place.arrangeCheckersY();
+            const double step = 70.0 * (n - 1) <= span ? 70.0 : span / (n - 1);
+            for (int i = 0; i < n; ++i) {
+                const int slot = ModelOfCheckerPlace::isBar(number) ? n - 1 - i : i;
+                EXPECT_NEAR(views[static_cast<size_t>(i)]->y, anchor + direction * slot * step, EPS)
+                    << "checker " << i << " of " << n;
+            }
+        }
+    }
 }
 
 // Arranging a tray starts no slide. On a point, adding leaves the layout to the caller, while
@@ -259,24 +332,24 @@
     }
 }
 
-// The hit rectangles run from 266 to 766 on point 6 and from 36 to 536 on point 19. A stack has to
-// stop a checker's height short of the inner end, and each newer checker must lie strictly nearer
-// the middle, so no two share a position.
+// The own halves run from 400 to 766 on point 6 and from 36 to 400 on point 19. A stack has to stop
+// 3 short of the middle line, at 403 or 397, and each newer checker must lie strictly nearer the
+// middle, so no two share a position.
 TEST(CalculatorOfCheckerMovementTest, StackingBeyondTheVisibleCountStaysInTheColumn) {
     BoardTable table;
     for (int n = 1; n <= 15; ++n) {
         table.setPosition({{6, n, W}, {19, n, B}});
         const auto& lower = *table.board->place(6);
         const auto& upper = *table.board->place(19);
-        const QRectF lowerBox = lower.checkerPlaceData().checkerPlaceBorder();
-        const QRectF upperBox = upper.checkerPlaceData().checkerPlaceBorder();
+        const QRectF lowerHalf = lower.checkerPlaceData().ownHalf();
+        const QRectF upperHalf = upper.checkerPlaceData().ownHalf();
         for (int i = 0; i < n; ++i) {
             const double ly = lower.getCheckerAt(i).checkerData().currentCoordinates().y();
             const double uy = upper.getCheckerAt(i).checkerData().currentCoordinates().y();
-            EXPECT_GE(ly, lowerBox.top() + 70 - EPS) << n;
-            EXPECT_LE(ly + 70, lowerBox.bottom() + 2 + EPS) << n;
-            EXPECT_GE(uy, upperBox.top() - EPS) << n;
-            EXPECT_LE(uy + 70, upperBox.bottom() - 70 + EPS) << n;
+            EXPECT_GE(ly, lowerHalf.top() + VOofCheckerPlace::MIDDLE_GAP - EPS) << n;
+            EXPECT_LE(ly + 70, lowerHalf.bottom() + EPS) << n;
+            EXPECT_GE(uy, upperHalf.top() - EPS) << n;
+            EXPECT_LE(uy + 70, upperHalf.bottom() - VOofCheckerPlace::MIDDLE_GAP + EPS) << n;
             if (i > 0) {
                 EXPECT_LT(ly, lower.getCheckerAt(i - 1).checkerData().currentCoordinates().y());
                 EXPECT_GT(uy, upper.getCheckerAt(i - 1).checkerData().currentCoordinates().y());
